The browser page's files are sent with "Cache-Control: no-cache", which tells a browser to check back before it reuses its copy. They carry nothing to check against, so every reload transfers each file in full. The capabilities document and /scanners.json are likewise sent whole on each request, although they rarely differ between requests.

Give these three kinds of answer an ETag and "Cache-Control: no-cache", and answer a GET or HEAD whose If-None-Match names the current tag with a 304 and no body. Any other request must still get the full document, with its present content and type.

The handler for the browser page's files calls set_content with the whole file and then sets "Cache-Control: no-cache". That directive does not forbid storing the file. It allows a browser to keep a copy, provided the browser asks the server before using it again. Such a question needs a validator, which is either an ETag or a Last-Modified date, and the handler sends neither. The browser can therefore only make a plain request and receive every byte again.

Two other answers have the same shape. The ScannerCapabilities handler builds its XML from s->info() and the host the client used, and passes it straight to set_content. The /scanners.json handler does the same with scanner_list. The comment at the top says that scanners_ may not change while serving, and info() returns a constant member of the service, so both documents probably come out identical from one request to the next. A client that asks again usually receives what it already has.

I choose an ETag over Last-Modified. The PageFile structure holds a path, a type, the data and a size, but no date, and the generated documents have no date either. The start time of the process would be a possible substitute, but it would declare everything changed after each restart. A tag computed from the bytes is right in every case: it changes when the content changes, and it survives a restart that leaves the content alone.

The tag is the document's length in hexadecimal, a dash, and the 64-bit FNV-1a hash of its bytes as sixteen hexadecimal digits, all inside double quotes. The hash takes a few lines of code and needs no further library. It only has to distinguish versions of this server's own documents, so a cryptographic hash would add a dependency without a benefit. With the length included, two versions can be confused only if they agree in both size and hash.

I send the tag as a weak one, with the W/ prefix. A strong tag promises byte-for-byte equality of what travels over the connection, and httplib can compress text when it is built with that support and the client accepts it. The tag is computed before any such step, so the weak form is the honest one. It costs nothing here, because If-None-Match is defined to use weak comparison, which ignores the prefix on both sides.

The If-None-Match value deserves a small parser instead of a plain string comparison. A client may send a single tag, a comma-separated list of tags, or an asterisk that matches any current document. Tags may also contain commas inside their quotes, so splitting at commas would be wrong. The parser skips spaces, tabs and commas, drops an optional W/, and reads up to the closing quote. If it meets something that is not a quoted tag, it reports no match, and the client gets the full document. That is the safe direction, since a wrong 304 would leave a client with stale content.

The header may also be repeated, and HTTP treats repeated list headers as one list. httplib keeps request headers in a multimap, so I go through the equal_range for If-None-Match and accept a match in any of the values. Looking only at the first value would be correct but would sometimes send a document for no reason.

All three handlers need the same sequence: set ETag, set Cache-Control, then either set the status to 304 or set the content. I put this in one helper, so that the two outcomes cannot drift apart. The headers are set before the decision, because a 304 should repeat the ETag and Cache-Control that the full answer would have carried. The page handler then no longer needs its own Cache-Control line, since the helper sends the same value.

For the capabilities and /scanners.json, "no-cache" is a new header that a caller can notice. I want it there because a validator without a stated policy leaves a cache to choose its own freshness rule. A restart can bring different scanners, so a client should ask each time, and after this change that question is cheap. The document is still built on every request so that its tag can be computed; what is saved is the transfer.

The capabilities document contains an address made from host_of(req), so a client that reaches the server under two names gets two different documents. Since the tag is taken from the finished bytes, each variant has its own tag and neither can validate the other. A tag derived only from the scanner's information would get this wrong. The 404 for an unknown scanner returns before the helper is reached, so it gets no tag.

I leave the ScannerStatus answer as it is. Its document is made from the state of the jobs and the present time, so a stored copy is rarely of any use, and hashing it would be wasted work. Scanned pages are also outside this: they are handed over one after another and not fetched again as the same resource.

For the page files the bytes are part of the program, so the tag can be computed once, when the route is set up, and captured by value. The handler also captures a string_view of the data. That is valid for the same reason as the existing reference to f: both refer to objects that outlive the loop. The comment there has to mention the view as well. The Content-Security-Policy and X-Frame-Options headers are still set after the content decision, so they accompany both the 200 and the 304.

As an example, take a page file whose only byte is the letter a. Under the present lines, a request with If-None-Match: W/"1-af63dc4c8601ec8c" ignores that header and returns the byte with its type. Under the new lines the file's tag is "1-af63dc4c8601ec8c", so the same request gets a 304 with no body and the header ETag: W/"1-af63dc4c8601ec8c". If the client sends "x,y", W/"0-0" instead, the parser reads two tags, finds neither equal, and the byte is sent with the new ETag beside it.

A test should fetch each of the three kinds of answer, send the received tag back, and expect a 304 with an empty body and the same ETag. It should then repeat this with the tag without its W/, with the tag second in a list, with an asterisk, and with HEAD. A foreign tag and a value with an unclosed quote should both yield the full document. It is also worth making another request on the same connection after a 304, to confirm that the empty answer leaves the connection usable.

@@ -5,7 +5,8 @@
  * request first passes checks on address, Host and Origin; its handler then finds the scanner by
  * base path and turns what ScannerService or Job returns into a status and a document. Handlers
  * run concurrently and read config_ and scanners_ without a lock, so neither may change while
- * serving.
+ * serving. The page's files, the capabilities and the list of scanners carry an ETag; a client
+ * that names the current one in If-None-Match gets a 304 instead of the document.
  */
 #include "escl/http_server.h"
 
@@ -15,11 +16,13 @@
 #include <cctype>
 #include <cerrno>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <deque>
 #include <functional>
 #include <mutex>
+#include <string_view>
 
 #include "escl/documents.h"
 #include "escl/page_files.h"
@@ -113,6 +116,68 @@
 void refuse(httplib::Response& res, int status, const std::string& reason) {
     res.status = status;
     res.set_content(reason + "\n", "text/plain; charset=utf-8");
+}
+
+// The entity tag of a document, with its quotes: the length and the 64-bit FNV-1a hash of the
+// bytes. It only tells versions of this server's own documents apart, which needs no
+// cryptographic hash; and as it depends on the bytes alone, it survives a restart.
+std::string tag_of(std::string_view document) {
+    std::uint64_t hash = 14695981039346656037u;
+    for (const char c : document) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211u;
+    }
+    // At most 16 digits for each number, the dash, two quotes and the final zero.
+    char tag[40];
+    std::snprintf(tag, sizeof tag, "\"%zx-%016llx\"", document.size(), static_cast<unsigned long long>(hash));
+    return tag;
+}
+
+// Whether the value of an If-None-Match header names `tag`: it is "*" for any document, or a
+// list such as W/"a", "b". What cannot be read as a list of tags names nothing, so that in
+// doubt the client gets the document.
+bool names_tag(std::string_view list, std::string_view tag) {
+    if (list == "*") return true;
+    for (;;) {
+        const std::size_t start = list.find_first_not_of(" \t,");
+        if (start == std::string_view::npos) return false;
+        list.remove_prefix(start);
+        // If-None-Match compares weakly: the mark of a weak tag makes no difference.
+        if (list.substr(0, 2) == "W/") list.remove_prefix(2);
+        if (list.empty() || list.front() != '"') return false;
+        // Up to the closing quote and not to the next comma, which a tag may contain.
+        const std::size_t end = list.find('"', 1);
+        if (end == std::string_view::npos) return false;
+        if (list.substr(0, end + 1) == tag) return true;
+        list.remove_prefix(end + 1);
+    }
+}
+
+// Whether the client says that it already holds the document with this tag.
+bool client_has(const httplib::Request& req, std::string_view tag) {
+    // A list header may be sent in several lines, which count as one list.
+    const auto [first, last] = req.headers.equal_range("If-None-Match");
+    for (auto it = first; it != last; ++it) {
+        if (names_tag(it->second, tag)) return true;
+    }
+    return false;
+}
+
+// Answers with a document that seldom changes, or with a 304 and no body when the client has it
+// already. The scanner's status and the scanned pages do not go through here: they differ from
+// one request to the next.
+void offer(const httplib::Request& req, httplib::Response& res, std::string_view document, const std::string& tag,
+           const std::string& type) {
+    // Both headers belong to the 304 as well. The tag is sent as a weak one, because it is taken
+    // before httplib may compress the document for the transfer.
+    res.set_header("ETag", "W/" + tag);
+    // A client may keep the document, but asks here before it uses its copy again.
+    res.set_header("Cache-Control", "no-cache");
+    if (client_has(req, tag)) {
+        res.status = 304;
+        return;
+    }
+    res.set_content(document.data(), document.size(), type);
 }
 
 }  // namespace
@@ -209,7 +274,10 @@
     server.Get(base + "/ScannerCapabilities", [service](const httplib::Request& req, httplib::Response& res) {
         ScannerService* s = service(req.matches[1]);
         if (s == nullptr) return refuse(res, 404, "no such scanner");
-        res.set_content(capabilities_document(s->info(), "http://" + host_of(req) + "/"), xml_type);
+        // The document names the host as this client reached it, so its tag is taken from the
+        // finished text: each name of the server has a tag of its own.
+        const std::string document = capabilities_document(s->info(), "http://" + host_of(req) + "/");
+        offer(req, res, document, tag_of(document), xml_type);
     });
     server.Get(base + "/ScannerStatus", [service](const httplib::Request& req, httplib::Response& res) {
         ScannerService* s = service(req.matches[1]);
@@ -268,18 +336,20 @@
         res.status = 200;
     });
 
-    server.Get("/scanners.json", [this](const httplib::Request&, httplib::Response& res) {
+    server.Get("/scanners.json", [this](const httplib::Request& req, httplib::Response& res) {
         std::vector<const ScannerService*> list;
         for (const auto& s : scanners_) list.push_back(s.get());
-        res.set_content(scanner_list(list), "application/json");
+        const std::string document = scanner_list(list);
+        offer(req, res, document, tag_of(document), "application/json");
     });
     for (std::size_t i = 0; i < page_file_count; ++i) {
         const PageFile& f = page_files[i];
-        // f refers to the element of page_files, not to a variable of the loop, so it stays valid
-        // for later requests.
-        server.Get(f.path, [&f](const httplib::Request&, httplib::Response& res) {
-            res.set_content(reinterpret_cast<const char*>(f.data), f.size, std::string(f.type) + "; charset=utf-8");
-            res.set_header("Cache-Control", "no-cache");
+        const std::string_view content(reinterpret_cast<const char*>(f.data), f.size);
+        // f refers to the element of page_files, not to a variable of the loop, and content to the
+        // bytes built into the program, so both stay valid for later requests. These bytes never
+        // change while the program runs, so their tag is computed once, here.
+        server.Get(f.path, [&f, content, tag = tag_of(content)](const httplib::Request& req, httplib::Response& res) {
+            offer(req, res, content, tag, std::string(f.type) + "; charset=utf-8");
             // The page may load only from this server, plus images from blobs, and the header
             // below keeps it out of frames.
             res.set_header("Content-Security-Policy", "default-src 'self'; img-src 'self' blob:");
